The report printing tests only exercise the easy layout: a wide picture at full page width. Nothing checks that an upright picture stops at half the page's height with its legend still below it. Reports without a picture, and a report that has a legend but no picture, go unchecked in the same way. The page count for a file that cannot be created is not pinned either, and a cancelled save is called "nothing written" without a check. Please cover these cases, so that a layout regression shows up here and not on paper. Keep every existing check.

The header of the report printing code makes several promises that these tests never put to work. A picture is never taller than half the page, a null picture leaves the pages to the text, and PaintReport returns 0 for a device it cannot paint on. The present cases mostly take the comfortable route through that contract, so a change that breaks one of these promises would probably go unnoticed until somebody prints an unusual report.

The clearest gap is the height limit. In the legend test the picture is 400 wide and 150 tall and the page is 1000 by 1400 pixels. At full width the picture is 150 · 1000 / 400 = 375 rows high, so it ends at row 405 when its top is at row 30. Half the page is 700 rows, which means the limit never applies, and the test would pass just as well if the limit were gone.

An upright picture brings the limit into play. With a picture 150 wide and 400 tall on a page 1000 by 2400, full width would need 400 · 1000 / 150, about 2666 rows, which is more than the whole page. Half the page is 1200 rows, so with its top at row 30 the picture has to end at row 1230 or earlier. Without the limit, blue pixels would reach the bottom of the page and the comparison would fail.

I choose a page 2400 high for a practical reason. The legend test already requires the legend to end above row 1400 when the picture ends at 405, so the legend needs fewer than 995 rows at a width of 1000. Below row 1230 a 2400-row page still has 1170 rows left. The legend therefore fits as long as its font does not grow with the page height, which I assume is the case.

The bottom of the upright picture should be measured and not computed. The header promises a maximum height, but it does not say whether the picture keeps its proportions or how it is placed sideways once the limit applies. Solid blue on white makes the measurement simple: I walk up from the last row until one contains pure blue. The test then asserts what is promised, namely the top at row 30 and the height limit, and it leaves the width alone.

The legend has to follow the picture in this layout too. I paint the picture alone first to find where it ends, and then paint again with the entries from PictureLegend. Every entry's colour must appear between the measured bottom and the returned row. The order matters, because a legend entry might itself be blue, and measuring after the legend is painted could then mistake a swatch for the picture.

That check needs the same pixel search that the legend test keeps in its local lambda painted. Copying the lambda would leave two versions to maintain, so I move it to a free function, Painted, which takes the page, the colour and a QRect. The lambda works with half-open bounds, while QRect::bottom() and right() are inclusive, so the loops have to use <= there. With each rectangle built from an origin and a size, the pixels searched are the same as before.

The existing legend checks stay one for one. The band between row 405 and below becomes a named rectangle, and the second-column check uses that band with its left edge moved by half the page width, so it still covers columns 500 to 999. The check for black below the returned row and the one for black in the first 30 rows keep their areas as well.

The null-picture check is weaker than it looks. It passes PrintedReport{}, which has neither picture nor legend, so a return value of 30 says nothing about a legend whose picture is missing. The header says that nothing is painted and top comes back for a null picture. I add a copy of the report that keeps its legend but loses its picture, expect 30 again, and then expect no black pixel anywhere on the page. Black is a good probe because the same test finds black legend text once the picture is there.

For whole documents, the page-count test always passes a report built by Report, which carries a picture. A text-only report deserves the same three lengths of 10, 60 and 200 lines. I do not want to fix exact counts, since they depend on the font. What can be asserted is relative: the picture takes at most half of the first page, so leaving it out must not add a page and can save one at most.

For 10 lines this is already sharp. The existing test expects one page with the picture, so the text-only version must also come to exactly one page. For longer reports the count may stay the same or fall by one. The count returned is also compared with the page objects in the file, just as the existing test does, so a wrong return value cannot satisfy the relative checks on its own.

Each of these cases needs a finished PDF, and the page-count test gets one by giving the writer its own nested scope. I turn that scope into a small WritePdf function with the same A4 size and 300 dpi. The writer is then destroyed when the function returns, so the file is closed before its bytes are read. The page-count test becomes shorter and keeps its comparison of the returned count with the file.

WritePdf also makes the failure case short. A path inside a folder that does not exist cannot be created, and PaintReport documents 0 for exactly that. The save test near it looks at the same kind of failure only through SaveReportAsPdf, which has to throw IoError, so the returned 0 itself is not pinned. I also check that the missing folder has not appeared as a side effect.

Finally, the cancelled save carries the comment "nothing written", yet only the dialog request is examined afterwards. The working folder is a fresh temporary directory, so checking that it is still empty right after the cancelled call makes the comment true by test. I also expect the recorded request to be a save dialog, because an open dialog would still offer the same name and suffix and pass today. None of this needs a change in the printing code, since each expectation comes from the header or from checks that already exist.

@@ -39,26 +39,60 @@
     return {QStringLiteral("Березовка - Каменка"), QDate(2026, 12, 8), picture, lines};
 }
 
+// Writes the report to the A4 file `path` and returns the page count PaintReport gives. The writer
+// lives in this function alone, so the PDF is finished and closed before its bytes are read back.
+int WritePdf(const std::string& path, const PrintedReport& report) {
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    return PaintReport(writer, report);
+}
+
+// True if any pixel of `page` inside `area` has exactly this colour.
+bool Painted(const QImage& page, QRgb colour, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) == colour) return true;
+    return false;
+}
+
 TEST(ReportPrint, PagesFollowTheLengthOfTheReport) {
     test::TempDir dir;
     std::vector<int> pages;
     for (int lines : {10, 60, 200}) {
         SCOPED_TRACE(lines);
         const std::string file = dir.file("report.pdf");
-        {
-            // The writer lives in its own scope, so the PDF is finished and closed before its
-            // bytes are read back.
-            QPdfWriter writer(QString::fromStdString(file));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            pages.push_back(PaintReport(writer, Report(lines)));
-        }
+        pages.push_back(WritePdf(file, Report(lines)));
         // The page count PaintReport returns must match the pages actually in the file.
         EXPECT_EQ(PdfPages(ReadFileBytes(file)), pages.back());
     }
     EXPECT_EQ(pages[0], 1);
     EXPECT_GT(pages[1], pages[0]);
     EXPECT_GT(pages[2], pages[1]);
+}
+
+// The picture takes at most half of the first page, so a report without one needs no more pages
+// than the same report with it, and at most one page fewer.
+TEST(ReportPrint, TextAloneWithoutAPicture) {
+    test::TempDir dir;
+    for (int lines : {10, 60, 200}) {
+        SCOPED_TRACE(lines);
+        PrintedReport report = Report(lines);
+        const int withPicture = WritePdf(dir.file("picture.pdf"), report);
+        report.picture = QImage();
+        const std::string file = dir.file("text.pdf");
+        const int textAlone = WritePdf(file, report);
+        EXPECT_EQ(PdfPages(ReadFileBytes(file)), textAlone);
+        EXPECT_GE(textAlone, 1);
+        EXPECT_GE(textAlone, withPicture - 1);
+        EXPECT_LE(textAlone, withPicture);
+    }
+}
+
+TEST(ReportPrint, NoPagesWhereTheFileCannotBeCreated) {
+    test::TempDir dir;
+    EXPECT_EQ(WritePdf(dir.file("no-such-folder/report.pdf"), Report(60)), 0);
+    EXPECT_FALSE(dir.exists("no-such-folder"));
 }
 
 TEST(ReportPrint, SavedAsPdfWhereChosenThenBackInTheWorkingDirectory) {
@@ -71,7 +105,9 @@
 
     // seam.files is empty, so the dialog gives no file name.
     SaveReportAsPdf(seam, nullptr, model, Report(60));  // cancelled: nothing written
+    EXPECT_TRUE(QDir(QString::fromStdString(work.path())).isEmpty());
     ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_TRUE(seam.dialogs[0].save);
     EXPECT_EQ(seam.dialogs[0].initialName, QStringLiteral("vakrel_w"));
     EXPECT_EQ(seam.dialogs[0].defaultSuffix, QStringLiteral("pdf"));
 
@@ -103,6 +139,11 @@
         QPainter painter(&page);
         // A default PrintedReport has no picture, so the top offset of 30 comes back unchanged.
         EXPECT_EQ(PaintPictureAndLegend(painter, page.rect(), 30, PrintedReport{}), 30);  // no picture: nothing
+        // A legend whose picture is missing is not painted either.
+        PrintedReport legendAlone = report;
+        legendAlone.picture = QImage();
+        EXPECT_EQ(PaintPictureAndLegend(painter, page.rect(), 30, legendAlone), 30);
+        EXPECT_FALSE(Painted(page, qRgb(0, 0, 0), page.rect()));
         below = PaintPictureAndLegend(painter, page.rect(), 30, report);
     }
     // The picture is scaled to the page width: 150 · 1000 / 400 = 375, so it ends at 30 + 375 =
@@ -110,22 +151,48 @@
     const int pictureBottom = 30 + 150 * 1000 / 400;
     ASSERT_GT(below, pictureBottom);
     ASSERT_LT(below, page.height());
-    // True if any pixel in the half-open rectangle has exactly this colour.
-    auto painted = [&](QRgb colour, int top, int bottom, int left, int right) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (page.pixel(x, y) == colour) return true;
-        return false;
-    };
+    const QRect legendBand(0, pictureBottom, page.width(), below - pictureBottom);
     for (const LegendEntry& entry : report.legend) {
         SCOPED_TRACE(entry.text.toStdString());
-        EXPECT_TRUE(painted(entry.colour.rgb(), pictureBottom, below, 0, page.width()));
+        EXPECT_TRUE(Painted(page, entry.colour.rgb(), legendBand));
     }
     // Black text in the right half of the legend band shows that the entries run into a second
     // column.
-    EXPECT_TRUE(painted(qRgb(0, 0, 0), pictureBottom, below, page.width() / 2, page.width()));  // a second column
-    EXPECT_FALSE(painted(qRgb(0, 0, 0), below, page.height(), 0, page.width()));
-    EXPECT_FALSE(painted(qRgb(0, 0, 0), 0, 30, 0, page.width()));
+    EXPECT_TRUE(Painted(page, qRgb(0, 0, 0), legendBand.adjusted(page.width() / 2, 0, 0, 0)));  // a second column
+    EXPECT_FALSE(Painted(page, qRgb(0, 0, 0), QRect(0, below, page.width(), page.height() - below)));
+    EXPECT_FALSE(Painted(page, qRgb(0, 0, 0), QRect(0, 0, page.width(), 30)));
+}
+
+// An upright picture at the page's full width would be 400 · 1000 / 150 = 2666 rows high, more than
+// the page: it stops at half the page's height, and the legend still comes below it.
+TEST(ReportPrint, TallPictureKeepsToHalfThePage) {
+    PrintedReport report;
+    report.picture = QImage(150, 400, QImage::Format_RGB32);
+    report.picture.fill(Qt::blue);
+    QImage page(1000, 2400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    auto paint = [&] {
+        QPainter painter(&page);
+        return PaintPictureAndLegend(painter, page.rect(), 30, report);
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    const int belowPicture = paint();
+    // The row after the last one the picture reaches, measured before any legend is painted.
+    int pictureBottom = page.height();
+    while (pictureBottom > 0 && !Painted(page, blue, QRect(0, pictureBottom - 1, page.width(), 1))) --pictureBottom;
+    EXPECT_FALSE(Painted(page, blue, QRect(0, 0, page.width(), 30)));
+    EXPECT_TRUE(Painted(page, blue, QRect(0, 30, page.width(), 1)));
+    EXPECT_LE(pictureBottom, 30 + page.height() / 2);
+    EXPECT_GE(belowPicture, pictureBottom);
+
+    report.legend = PictureLegend({});
+    const int below = paint();
+    ASSERT_GT(below, belowPicture);
+    ASSERT_LT(below, page.height());
+    for (const LegendEntry& entry : report.legend) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_TRUE(Painted(page, entry.colour.rgb(), QRect(0, pictureBottom, page.width(), below - pictureBottom)));
+    }
 }
 
 TEST(ReportPrint, HopNameFromTheProfilesNameLine) {
